When a feature that is told about a closing edit group throws, `endEdit` stops where it is. The group stays open on the history, the edit is not recorded, and the remaining features are not told, so stale GIF timelines may survive. A failure in one feature should not damage undo for the edits that follow.

Closing a group should reach the history and tell every registered observer in both passes, even if one of them throws. The caller should still receive the exception afterwards; when several observers fail, the first exception counts.

`endEdit` closes a group in three steps. It calls `editGroupClosing` on each observer when the history has a pending document, then calls `history_->end`, and finally calls `editGroupClosed` on each observer. These steps run in a plain sequence, so an exception from any observer leaves the function immediately. The steps after the throwing call are then skipped, although they are the ones that bring the session back to a consistent state.

The first pass is where this hurts most. The constructor registers `pixelCommit_` before `gifTimeline_`, and its comment says that deep pixels are folded back before the history records. Folding pixels probably allocates large buffers, so a `std::bad_alloc` there is plausible. Suppose `pixelCommit_` throws it from `editGroupClosing`. Today `gifTimeline_` gets neither call, `history_->end` is not reached, and the group begun earlier is still open. `EditorSession.h` describes groups as possibly nested, so the next `beginEdit` most likely opens an inner group inside the abandoned one, and the matching `endEdit` then closes only that inner group.

The second pass has a smaller version of the same fault. If `pixelCommit_` throws from `editGroupClosed`, the history has already ended the group, but the loop stops before `gifTimeline_` is told. That observer is responsible for dropping stale timelines, so a timeline whose source is gone can remain. The header promises that the features are told afterwards in every case, and the present loop does not keep that promise when an observer fails.

I want to hold the failure back until the group is closed, and then pass it on. Swallowing it would be simpler, but the caller would then take an unfinished adjustment for a success, and today the exception does reach the caller. Reporting it through the canvas error message would put a user-facing text into code that knows nothing about what failed. A `std::exception_ptr` keeps the original exception, including its type, so a caller that catches `std::bad_alloc` still catches `std::bad_alloc`.

Both passes need the same loop, so I put it into one small function template in an unnamed namespace, next to the edit group functions. It takes the observers and a callable, catches whatever one observer throws, goes on with the next, and returns the first exception or null. A scope guard around `history_->end` would be an alternative, but then the history call would run during stack unwinding, where a second exception terminates the program. It would also leave the two loops unprotected against each other.

With `std::bad_alloc` thrown by `pixelCommit_` in the first pass, the new sequence is as follows: `gifTimeline_` gets `editGroupClosing`, `history_->end` takes `document_` as it stands, both observers get `editGroupClosed`, and then the caller receives the `std::bad_alloc`. If an observer throws in the second pass as well, the failure from the first pass wins, because it is the earlier one and probably the cause of the other. Without any exception, the calls and their order are the same as now, and the check at the end finds a null pointer.

Some limits remain. The history records whatever the document holds after the failed adjustment, which means the user's edit can be undone even though the adjustment is missing. An exception from `history_->end` itself still leaves the function at once, since I cannot claim that the group is closed in that case. One point has to be checked: a caller that catches the exception and calls `endEdit` again as a cleanup would now close an outer group if one is open. I expect no caller to do that, but a search should confirm it.

A test should pin down that after a throwing `editGroupClosing` the history has no open group, the later observer has received both calls, and the same exception arrives at the caller. Because `addEditGroupObserver` is private in `EditorSession`, such a test probably has to provoke the failure through a real feature. The existing tests of edit groups should cover the path without a failure.

@@ -57,6 +57,8 @@
 
 #include <QSettings>
 #include <QThread>
+
+#include <exception>
 
 namespace velmora {
 
@@ -256,7 +258,7 @@
   // stale timelines are dropped after.
   addEditGroupObserver(*pixelCommit_);
   // Observers are called in the order of registration, so in both passes of endEdit the timelines
-  // take their turn after the pixel commit.
+  // take their turn after the pixel commit, and they take it even when the pixel commit has thrown.
   addEditGroupObserver(*gifTimeline_);
 
   GIFTimelineController* gif = gifTimeline_.get();
@@ -355,6 +357,27 @@
 
 // ---- Edit groups ----
 
+namespace {
+
+/// Calls `tell` with each of `observers` in order. One that throws does not
+/// keep the later ones from being told; answers the first exception thrown,
+/// or null when there was none.
+template <typename Tell>
+std::exception_ptr tellObservers(const std::vector<EditGroupObserver*>& observers, Tell tell) {
+  std::exception_ptr failure;
+  for (EditGroupObserver* observer : observers) {
+    try {
+      tell(*observer);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+} // namespace
+
 void EditorSession::addEditGroupObserver(EditGroupObserver& observer) {
   // Keeps the bare address without taking ownership, so the observer has to stay alive for as long
   // as edit groups are closed. Duplicates are not filtered: an observer added twice is called
@@ -370,17 +393,27 @@
 }
 
 void EditorSession::endEdit() {
+  // An observer's exception is held back until the group is closed. Thrown on at once, it would
+  // leave the group open on the history, and the edits that follow would end up inside it.
+  std::exception_ptr failure;
   // The pending document is held in a local of its own, so the observers keep a steady view of the
   // state before the edit while they change the current one. If the history has no pending
   // document, this pass is skipped, but the steps below still run.
   if (const std::optional<CanvasDocument> before = history_->pendingDocument())
-    for (EditGroupObserver* observer : editGroupObservers_)
-      observer->editGroupClosing(*before);
+    failure = tellObservers(editGroupObservers_, [&before](EditGroupObserver& observer) {
+      observer.editGroupClosing(*before);
+    });
   // Reads document_ only now, so whatever the observers changed in the pass above is recorded in
   // the same history step. Ending the group earlier would leave those changes out of it.
   history_->end(document_, layerSelection_->activeLayerID());
-  for (EditGroupObserver* observer : editGroupObservers_)
-    observer->editGroupClosed();
+  const std::exception_ptr closedFailure = tellObservers(
+      editGroupObservers_, [](EditGroupObserver& observer) { observer.editGroupClosed(); });
+  // The caller gets one exception. A failure of the first pass goes before one of the second,
+  // which may only be its consequence.
+  if (!failure)
+    failure = closedFailure;
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // ---- Guards ----
